Without a game option, the set command rejects a field or value that the start-up game lacks, even when the save belongs to the other game and that game has it. Such assignments should be judged by the game the file turns out to be, so valid edits aren't refused.

`RunSet` picks `game` from `request.location.game`, falling back to `settings.game`, and passes it straight to `ParseAll`, which reports every failure to the messenger. When no game option is given, that fallback is only a guess: `OpenSave` may read the file as the other game because its format points there. `RunSet` already allows for this, since it parses the values again when `save->game` differs from `game`. That second parse only helps values which the guessed game could also read, because the rest fail in the first parse.

Take `settings.game` as `ShiningForce`, no game option, a Shining Force II file and the assignment `kills=3`. Shining Force has no `kills` field, so today `ParseAll` shows a problem and gives nothing, and the command probably stops there as a usage mistake. With the new lines, `ParsesIn` is false for `ShiningForce` and true for `ShiningForce2`, so `game` becomes `ShiningForce2`. The assignment then parses, and once the file is opened as that game, the same parsed values are used. `hp_now=5` exists in both games, so `game` keeps the default as before.

I could put off all parsing until the file is open, but then a plain typo would be noticed only after locking and reading the file. Instead I switch `game` only when the default cannot read the assignments and the other game can read all of them. A misspelt field fails in both games and is still reported up front in the default game's terms, as is a mix of assignments that no single game accepts. `ParsesIn` has to be silent, because `ParseAll` would show messages for a game that is only being tried. An explicit game option skips the switch entirely.

If the file turns out to be the default game after all, `save->game` differs from the switched `game`, so `ParseAll` runs in the file's game and the assignment is refused then. That refusal now comes after the file is read, and a file that cannot be opened or written is reported first. The comment on the second parse speaks of a game named up front, which no longer fits, so I reword it. Tests should cover `kills=3` with a `ShiningForce` default on a save of each game, the same assignment with `ShiningForce` given explicitly, and a misspelt field that is refused without the file being opened.

@@ -53,6 +53,17 @@
         }
     }
     return all_good ? std::optional(std::move(assignments)) : std::nullopt;
+}
+
+// Whether every assignment can be read in the game's names; the messenger is told nothing.
+bool ParsesIn(const SetRequest &request, GameMode game)
+{
+    for (const std::string &text : request.assignments) {
+        std::string problem;
+        if (!ParseAssignment(text, game, problem))
+            return false;
+    }
+    return true;
 }
 
 // A number names a record by index; anything else, the first record with that name.
@@ -129,7 +140,11 @@
            std::ostream &out, FileSystem &files)
 {
     // A game given with the location options wins over the program's default.
-    const GameMode game = request.location.game.value_or(settings.game);
+    GameMode game = request.location.game.value_or(settings.game);
+    // The default is only a guess at the file's game: assignments that only the other game can
+    // read are taken as that game's until the file is open.
+    if (!request.location.game && !ParsesIn(request, game) && ParsesIn(request, OtherGame(game)))
+        game = OtherGame(game);
     const auto assignments = ParseAll(request, game, messenger);
     // The index is checked even when parsing failed, so both kinds of usage error are reported
     // together.
@@ -151,8 +166,8 @@
                                            settings, request.location, messenger, lock);
     if (!save || !MayWrite(*save, request.force, messenger))
         return kExitFileFailed;
-    // The file may be read as another game than the one named up front: its
-    // values are that game's names.
+    // The file may be read as another game than the one its values were parsed
+    // in above: they are that game's names.
     const std::optional<std::vector<Assignment>> in_game =
         save->game == game ? assignments : ParseAll(request, save->game, messenger);
     if (!in_game)
